When the stored-data check behind a sheet goes wrong, there is little to diagnose it with. A store that did not open and a missing default data set look alike. A failed check does not say whether the months or the data set were at fault, nor how many listed rows it discarded. Texts that are not UTF-8 are replaced silently in listed findings. Setting MVHOST_CHECK_LOG to a non-empty value should report these cases on stderr, plus a summary of a successful check, with data set and months. Without it, nothing extra is printed. The findings stay the same either way.

The function reduces several different situations to one string in `findings->error`. When `DefaultDataNo` fails, the code sets `store` to `nullptr` and falls into the same branch as a store that never opened. From there the two cases differ only in the wording of `checkError`, which comes from elsewhere. The caller gets `true` in both cases, which suits the sheet, but someone looking into an empty sheet cannot tell which step gave up.

The failure branch after the check has the same weakness. It tests only `status != CheckStatus::kChecked`, so `kBadMonths` and `kFailed` end up identical. It also clears `findings->rows`, so the fact that the check had already produced findings before it stopped is lost. That count is useful: zero rows suggests that the check failed early, while a larger number shows that it had already made findings when it broke off. I have to take the count before `rows.clear()`, because afterwards it is always zero.

The third silent spot is the text replacement. `AsWritten` returns well-formed text untouched and otherwise swaps the bad sequences for U+FFFD, and nothing records that this happened. If the sheet shows a replacement character, the reader cannot know whether the stored books hold it or whether it was put there on the way. The callback is the right place to report this, because it knows the rule and the place of the finding. `AsWritten` itself sees only a string, so a message from there could not say which finding to look at.

I do not want to enrich `findings->error` instead. That string is result data, it reaches the sheet, and a test may well compare it, so its wording has to stay. Writing to stderr unconditionally is no better, since every run would then print something. An environment variable fits, as the host already takes its home from `MVHOST_HOME`. I read `MVHOST_CHECK_LOG` once per call into a local `logging`, treat unset and empty alike as off, and build message strings only when it is on. Each message goes out in one `std::fprintf` call, because the check can run beside the launched program, and a line assembled from several calls could be interleaved with other output.

Take a store that cannot be opened, with the reason "no store", data number 0 and months 4 to 3. Today `findings->error` becomes "no store" and nothing else is known. With the variable set, the error is the same, and stderr gets "sheet check: data set 0, months 4-3: store not opened: no store". If the store is open and `DefaultDataNo` fails, the line says "no default data set" instead. The flag `opened` must therefore be taken before the pointer is reset.

Now take a listed finding whose `what` is "caf" followed by the single byte E9. The row holds "caf" plus U+FFFD both before and after this work. What changes is that stderr names the finding, for example "tax-mismatch at journal 12/line 41: text not UTF-8, replaced". I test `finding.Place()`, `what` and `todo`; the place begins with the source, so a bad source is caught as well. Findings past `request.listed` are not converted at all, so they have no replacement to report.

On success, the summary gives the total, the number of listed rows and the text from `counts.Summary()`. That text is empty when there are no findings, so I leave out the colon in that case and the line ends after "0 findings, 0 listed". In the messages about errors I print `findings->error` rather than `checkError`, because `checkError` has been moved from by then and the converted string is also safe to print.

A test should run the same request with the variable unset, empty and set, and require equal `CheckFindings` each time, with no "sheet check:" line in the first two. With it set, it should capture stderr and pin the wording for an unopened store, a missing default data set and months outside the period, as well as the counts of a successful check. A finding with a stray byte should produce exactly one replacement line, even when both its `what` and its `todo` are malformed.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -79,6 +81,20 @@
 
 bool CalendarMonth(int month) { return month >= 1 && month <= 12; }
 
+// Whether diagnostics are asked for: MVHOST_CHECK_LOG is set and not empty.
+// The findings are the same either way.
+bool LogWanted() {
+  const char* value = std::getenv("MVHOST_CHECK_LOG");
+  return value != nullptr && value[0] != '\0';
+}
+
+// One line of diagnostics on stderr, written by a single call since the
+// check can run beside the program.
+void LogCheck(const CheckRequest& check, const std::string& text) {
+  std::fprintf(stderr, "sheet check: data set %d, months %d-%d: %s\n",
+               static_cast<int>(check.dataNo), check.startMonth, check.endMonth, text.c_str());
+}
+
 }  // namespace
 
 bool SheetCheck(HostStore* store, const std::string& storeError, const SheetCheckRequest& request,
@@ -95,6 +111,8 @@
   check.startMonth = request.startMonth;
   check.endMonth = request.endMonth;
   std::string checkError = storeError;
+  const bool logging = LogWanted();
+  const bool opened = store != nullptr;
   // A zero data number falls back to the store's default; when that fails, the run goes on as if
   // the store had not opened, with that reason.
   if (store != nullptr && check.dataNo == 0 && !DefaultDataNo(*store, &check.dataNo, &checkError)) {
@@ -102,6 +120,9 @@
   }
   if (store == nullptr) {
     findings->error = AsWritten(std::move(checkError));
+    if (logging) {
+      LogCheck(check, (opened ? "no default data set: " : "store not opened: ") + findings->error);
+    }
     return true;
   }
   findings->dataSet = check.dataNo;
@@ -126,6 +147,11 @@
           row.place = std::move(place);
           row.what = AsWritten(finding.what);
           row.todo = AsWritten(finding.todo);
+          // The place begins with the source, so a bad source shows there too.
+          if (logging && !(WellFormedUtf8(finding.Place()) && WellFormedUtf8(finding.what) &&
+                           WellFormedUtf8(finding.todo))) {
+            LogCheck(check, row.rule + " at " + row.place + ": text not UTF-8, replaced");
+          }
           findings->rows.push_back(std::move(row));
         }
         // Once `each` returns false it is never called again.
@@ -135,12 +161,25 @@
       request.unkept);
   // A failed check reports no rows, only its reason.
   if (status != CheckStatus::kChecked) {
+    const size_t dropped = findings->rows.size();
     findings->rows.clear();
     findings->error = AsWritten(std::move(checkError));
+    if (logging) {
+      const std::string reason =
+          status == CheckStatus::kBadMonths ? "months not in the period" : "data set not read";
+      LogCheck(check, reason + ", " + std::to_string(dropped) + " listed rows dropped: " +
+                          findings->error);
+    }
     return true;
   }
   findings->checked = true;
   findings->total = counts.Total();
+  if (logging) {
+    const std::string perRule = counts.Summary();
+    LogCheck(check, "checked, " + std::to_string(findings->total) + " findings, " +
+                        std::to_string(findings->rows.size()) + " listed" +
+                        (perRule.empty() ? perRule : ": " + perRule));
+  }
   // Only rules with findings get a count, in rule order.
   for (size_t i = 0; i < kCheckRuleCount; ++i) {
     const auto rule = static_cast<CheckRule>(i);
